While an upload waits for a fresh bearer, it does not notice that the page it asked has reloaded or gone away. No answer can come any more, yet the upload sits idle until the wait runs out or it is cancelled. A page that closes during the wait should end it promptly with no bearer, as a timeout does. Channels that never close should behave as today.

request_bearer stores a sender under upload_id, sends needBearer and then awaits receiver.wait(cancel, wait, bearer). The send tells me whether the page side is there at that moment, because a false result ends the request with no bearer. After that, nothing in this function looks at the channel again. If the page reloads just after it received needBearer, the stored sender has nobody left to use it, and the wait continues until the timeout, the cancel token or something else dropping the sender.

fw::Channel already offers what is needed: on_closed runs a callback once the page side is gone for good, runs it at once if that has already happened, and registers nothing for a channel that never closes. The callback only has to call remove_bearer_waiter for this id. Dropping the stored sender ends the wait as BearerWaitEnd::Closed, and the code after the wait already treats every end other than Received and Cancelled as no bearer. I prefer this to a child of the cancel token that the closing page would cancel, because the wait would then report Cancelled and the upload would fail with kCancelledText although nobody cancelled it.

Take wait = 5000 ms and a page that closes 200 ms after needBearer was delivered, with no cancel. Under the present lines the request returns an empty optional after about 5000 ms. Under the new lines it returns the same empty optional after about 200 ms. If the page answers "abc" at 100 ms instead, both versions return "abc", since the closing callback has not run by then.

Order and lifetime need care. The callback may run on the calling thread during registration, and it locks bearer_waiters, so I register after the block that holds that lock has ended. Registering after the successful send also leaves no gap: a page that closes between the two calls triggers the callback immediately, and the wait then finds its sender gone. The callback owns copies of the registry pointer and the id. I reset the registration as soon as the wait ends, so that it cannot drop a waiter that a later request stores under the same id. The reset waits for a callback running on another thread, and no lock is held there that the callback could need. The remove_bearer_waiter call after the wait stays necessary for a timeout or a cancel, and it finds nothing when the callback has already removed the entry. If the page closes and the token fires at nearly the same moment, either end may win.

A test should give the channel a sink with a closed token, cancel that token once needBearer has arrived, and check that the request returns no bearer well before a long wait expires. It should also check that bearer_waiters no longer holds the id. A second case should close the page from inside the sink while it still reports a successful send, which covers the callback that runs during registration. A sink without a closed token should still time out after its full wait.

@@ -33,6 +33,22 @@
   return [ch](const UploadEvent& e) { (void)ch.send(e.to_json()); };
 }
 
+namespace {
+
+// Drops the bearer waiter of `upload_id` once the page side of `channel` is gone for good, which
+// ends the wait as any dropped sender does. A channel that never closes registers nothing. When the
+// page is already gone the waiter is dropped here, on the calling thread, so the caller must not
+// hold bearer_waiters.
+[[nodiscard]] rt::CancelRegistration drop_waiter_when_closed(const fw::Channel& channel,
+                                                             std::shared_ptr<UploadRegistry> registry,
+                                                             std::string upload_id) {
+  return channel.on_closed([registry = std::move(registry), id = std::move(upload_id)] {
+    remove_bearer_waiter(*registry, id);
+  });
+}
+
+}  // namespace
+
 rt::Task<Expected<std::optional<std::string>, std::string>> UploadHooks::request_bearer(
     const rt::CancelToken& cancel, std::chrono::milliseconds wait) const {
   if (!channel || !registry) co_return std::optional<std::string>{};
@@ -49,10 +65,16 @@
     // The waiter stays until upload_provide_bearer or the release removes it.
     co_return std::optional<std::string>{};
   }
+  // A page that reloads or goes away can no longer answer, so its closing ends the wait early.
+  // Registered after the send: a page that closed in between drops the waiter at once.
+  auto page_closed = drop_waiter_when_closed(*channel, registry, upload_id);
   std::string bearer;
   auto end = co_await receiver.wait(cancel, wait, bearer);
+  // From here on the callback must not run: it would drop a later waiter of this id.
+  page_closed.reset();
   // Needed after a timeout or a cancel, when the sender is still stored. After an answer
-  // provide_bearer has already taken it out, and this finds nothing.
+  // provide_bearer has already taken it out, after a closed page the callback has, and this finds
+  // nothing.
   remove_bearer_waiter(*registry, upload_id);
   if (end == BearerWaitEnd::Cancelled) co_return make_unexpected(std::string(kCancelledText));
   // A timeout, a dropped sender and a blank answer all end as no bearer; only cancellation is an
